detect_clones groups a species with its clones inside a network held by a node's label, but highlighting and role colouring look at the outer nodes only. An inner clone is marked shared, yet it is never lit or coloured, and its reactions do not count. When an inner node leads the group, roles from an earlier classification also stick to it and give wrong colours.

Highlighting, roles and role colours should cover the same nodes as clone detection, with the highlight count including inner clones. Roles should start afresh on each call. Starting or clearing a search should also clear inner highlights. Search hits stay as they are.

The starting point is a mismatch of scope. detect_clones first builds a list called listed: this network's nodes and, after each node whose label is a network, the nodes of that network, one level deep. Groups, leaders and shared flags are made over that list. highlight_clones, classify_roles and color_by_role walk nodes_ instead, so they work on a smaller set than the one that defines what a clone is.

For highlighting, the effect is an incomplete answer. Take a bordered molecule ATP in the outer network and an equal ATP inside a network that is some other node's label. detect_clones puts both in one group. highlight_clones on the outer ATP walks nodes_, lights one node with 239 and returns 1. The inner ATP stays at 255, although it is marked shared. With the wider walk both nodes are lit and the result is 2.

For roles there is an outright error besides the omission. classify_roles sets roles to 0 for nodes_ only, but its give lambda also writes to node->leader_. Because an inner network's nodes are listed directly after the node that holds it, an inner node can come before its outer clone and become the leader. Such a leader collects role bits and is never reset.

A concrete sequence shows it. The inner A leads and the outer A follows. A reaction runs from the outer A to B, so the first call gives role 1 to the outer A and to its leader. Then that arc is replaced by a reaction from B, also a bordered molecule, to the outer A. The second call resets the outer A to 0 and gives it 2, while the leader still holds 1 and becomes 3. The last loop copies 3 back, and color_by_role paints the outer A with the colour for both. The right answer is 2, the produced colour, and that is what a full reset gives.

The simplest cure for the stale bits would be to reset node->leader_->roles along with each node. That repairs the sequence above but leaves inner reactions uncounted and inner clones unpainted. Using the list that detect_clones already builds removes both faults at once, because every leader it assigns is a member of that list. So I move the listing into a helper, nodes_with_inner, and let detection, highlighting, classification and colouring all ask it. The helper only needs the public nodes() accessor, so it can live in the anonymous namespace and the class declaration stays as it is.

The comparison deserves the same treatment. Detection tests equal node_kind and then label equality, and highlight_clones spells the same test out again. I put it into same_species, so that what is lit follows the same rule as what is grouped. The helper checks both labels for null, which highlighting needs for the nodes it walks. I keep the direction of the equals call in both places: the earlier node asks in detection, the given node asks in highlighting.

Once highlight_clones can light inner nodes, whatever clears highlights must reach them too, or they would stay lit. That concerns its own clearing step, the reset at the top of search and clear_search. All three go through clear_highlights with the wider list. In search the reset stays ahead of the test that refuses a null or too short pattern, so a refused search still darkens everything.

I deliberately leave the hits themselves alone. A node that is destroyed lets go of the search state of its own network, so an inner node stored in the outer network's hits_ could probably be left dangling there. Search therefore keeps collecting from nodes_, and only its clearing step widens.

The role rules do not change, but they now have to run on inner nodes as well. I move them out of the two loops into gather_molecule_roles and gather_catalyst_roles, with give_role in place of the lambda. Two loops are no longer needed: the rules only set bits with |=, and a bordered molecule and a bordered protein are different types, so the order of the walk cannot affect the result. What matters is that all resets finish before the first role is given, and that copying back from leaders comes last. The three loops in classify_roles keep that sequence.

The test on type, which ignores kNodeShared and requires kNodeBorder, appears for molecules in both classify_roles and color_by_role and for proteins in classify_roles. A small is_bordered helper takes the kind and keeps these uses alike. Genes, receptors and nodes without a border still contribute nothing as sources. A node of any kind at the end of a reaction-like arc still gets role 2, and color_by_role still paints bordered molecules only.

Inner reactions counting has a visible consequence that I consider correct. If an inner A is consumed by an inner reaction and the outer A takes part in none, the outer A has role 0 today and keeps its fill. Afterwards the group gathers role 1, and both nodes take the consumed colour. For a group to show one set of roles, the reactions of all its members have to feed into it.

A network without any network labels should behave exactly as before. nodes_with_inner then returns the nodes in the order of nodes_, so counts, roles and colours are the same. The toggle also holds: a node that is already lit still clears the highlights and returns -1, now including the inner ones. The mouse handler leaves early when the count is 0, and a labelled node found in the walk still counts itself.

Two limits follow from the one-level listing. A network inside an inner network's label is not entered, exactly as in detection, so the operations agree with each other. A call made on an inner network covers that network and those in its own labels, not the network around it. The list costs one vector per call, which is small next to the label comparisons in highlighting. For clearing a search it is one extra pass over the nodes and, when no label holds a network, one allocation.

Tests should build an outer network with a node whose label is a network, and place an equal molecule in each. Highlighting the outer one should return 2 and set 239 on both, and a second call should return -1 with both back at 255. search with a null pattern and clear_search should each darken a lit inner clone. For roles, the reversed reaction with an inner leader should give 2 rather than 3, and an inner-only reaction should colour the outer clone. The existing flat cases should pass untouched.

@@ -1,4 +1,5 @@
-// Clone groups, search through the node labels, and the consumed/produced roles of species.
+// Clone groups, search through the node labels, and the consumed/produced roles of species. Clones and
+// roles take in the nodes of a network held by a label; search hits are this network's own nodes.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +18,29 @@
   // usually lands in another chain; a collision only costs a full comparison.
   return std::hash<std::string>()(plain_text(*node->label)) ^
          (static_cast<std::uint64_t>(node_kind(node->type)) * 0x9E3779B97F4A7C15ull);
+}
+
+// The nodes among which clones are looked for: those of net and, after each node whose label is a
+// network, that network's nodes, one level deep.
+std::vector<Node *> nodes_with_inner(const Network &net) {
+  std::vector<Node *> listed;
+  listed.reserve(net.nodes().size());
+  for (Node *node : net.nodes()) {
+    listed.push_back(node);
+    if (node->label && node->label->kind() == kind_network)
+      for (Node *inner : static_cast<Network *>(node->label.get())->nodes()) listed.push_back(inner);
+  }
+  return listed;
+}
+
+// The one test of what a clone is: equal kind and equal label. A node without a label has no clones.
+bool same_species(Node *a, Node *b) {
+  return a->label && b->label && node_kind(a->type) == node_kind(b->type) &&
+         a->label->equals(b->label.get());
+}
+
+void clear_highlights(const std::vector<Node *> &nodes) {
+  for (Node *node : nodes) node->highlight = 255;
 }
 
 bool set_shared(Node *node) {
@@ -48,18 +72,51 @@
     hits.swap(merged);
   }
 }
+
+// Whether the node is of the given kind and has a border, shared or not.
+bool is_bordered(const Node *node, std::uint32_t kind) {
+  return (node->type & ~kNodeShared) == (kind | kNodeBorder);
+}
+
+// Roles are bits, 1 consumed and 2 produced; a shared node also gives its role to its leader, which so
+// gathers the roles of the whole group.
+void give_role(Node *node, std::uint8_t role) {
+  node->roles |= role;
+  if ((node->type & kNodeShared) && node->leader()) node->leader()->roles |= role;
+}
+
+// The arcs of a border molecule: a reaction-like arc marks its source consumed and a node at its end
+// produced; a substrate or product arc marks the molecule itself.
+void gather_molecule_roles(Node *node) {
+  for (Arque *arc : node->arcs()) {
+    GraphBase *target = arc->destination();
+    if (arc_reaction_like(arc->type) && target && target->kind() == kind_node)
+      give_role(static_cast<Node *>(target), 2);
+    if (arc_reaction_like(arc->type) || arc_substrate_like(arc->type))
+      give_role(node, 1);
+    else if (arc_product_like(arc->type))
+      give_role(node, 2);
+  }
+}
+
+// A border protein catalysing a reaction arc takes role 1 when the reaction is reversible and 2 when
+// it is not.
+void gather_catalyst_roles(Node *node) {
+  for (Arque *arc : node->arcs()) {
+    GraphBase *target = arc->destination();
+    if (arc->type != kArcCatalysis || !target || target->kind() != kind_arque) continue;
+    std::uint32_t reaction = static_cast<Arque *>(target)->type;
+    if (reaction == kArcReversibleReaction)
+      give_role(node, 1);
+    else if (reaction == kArcReaction)
+      give_role(node, 2);
+  }
+}
 }  // namespace
 
 bool Network::detect_clones() {
-  // Collects this network's nodes and, after each node whose label is a network, that network's
-  // nodes, one level deep; indices into this list identify nodes below.
-  std::vector<Node *> listed;
-  listed.reserve(nodes_.size());
-  for (Node *node : nodes_) {
-    listed.push_back(node);
-    if (node->label && node->label->kind() == kind_network)
-      for (Node *inner : static_cast<Network *>(node->label.get())->nodes_) listed.push_back(inner);
-  }
+  // Indices into this list identify nodes below.
+  const std::vector<Node *> listed = nodes_with_inner(*this);
   // Each node joins the group of the first earlier node of equal kind and label; candidates are only
   // the nodes with the same key, chained in the order met, so the pairs compared stay few. Each node's
   // marks are cleared in the same walk: no pass reads them before the groups are made.
@@ -82,8 +139,7 @@
     if (!node->label) continue;
     Chain &chain = chains[clone_key(node)];
     for (std::uint32_t i = chain.head; i != kNone; i = next[i])
-      if (node_kind(listed[i]->type) == node_kind(node->type) &&
-          listed[i]->label->equals(node->label.get())) {
+      if (same_species(listed[i], node)) {
         // A group is made only at the first match, so a node with no equal never gets one; its
         // first entry is the earlier node, which becomes the leader.
         if (group_of[i] < 0) {
@@ -149,17 +205,18 @@
   return changed;
 }
 
-// A toggle: every highlight here is cleared, and a node that was lit gives -1; otherwise each node
-// of equal kind and label, itself included, is lit with 239 and counted.
+// A toggle over the nodes that detect_clones groups, those of networks in labels included: every
+// highlight among them is cleared, and a node that was lit gives -1; otherwise each node of equal
+// kind and label, itself included, is lit with 239 and counted.
 int Network::highlight_clones(Node *node) {
   if (!node || !node->label) return 0;
   bool was_highlighted = node->highlight != 255;
-  for (Node *each : nodes_) each->highlight = 255;
+  const std::vector<Node *> listed = nodes_with_inner(*this);
+  clear_highlights(listed);
   if (was_highlighted) return -1;
   int count = 0;
-  std::uint32_t kind = node_kind(node->type);
-  for (Node *each : nodes_)
-    if (each->label && node_kind(each->type) == kind && node->label->equals(each->label.get())) {
+  for (Node *each : listed)
+    if (same_species(node, each)) {
       each->highlight = 239;
       ++count;
     }
@@ -198,9 +255,10 @@
 }
 
 int Network::search(Line *pattern) {
-  // Highlights and the current hit are reset even when the pattern is refused.
+  // Highlights and the current hit are reset even when the pattern is refused; clones lit in a
+  // network held by a label go dark too, though the hits are only this network's nodes.
   current_hit = -1;
-  for (Node *node : nodes_) node->highlight = 255;
+  clear_highlights(nodes_with_inner(*this));
   if (!pattern || pattern->count() <= 1) return 0;
   for (Node *node : hits_) node->hit_ = 0;
   hits_.clear();
@@ -234,55 +292,34 @@
 
 void Network::clear_search() {
   current_hit = -1;
-  for (Node *node : nodes_) node->highlight = 255;
+  clear_highlights(nodes_with_inner(*this));
 }
 
 void Network::classify_roles() {
   detect_clones();
-  for (Node *node : nodes_) node->roles = 0;
-  // Roles are bits, 1 consumed and 2 produced; a shared node also gives its role to its leader,
-  // which so gathers the roles of the whole group.
-  auto give = [](Node *node, std::uint8_t role) {
-    node->roles |= role;
-    if ((node->type & kNodeShared) && node->leader_) node->leader_->roles |= role;
-  };
-  for (Node *node : nodes_) {
-    // Only border molecules count as sources here; a reaction-like arc marks its source consumed
-    // and a node at its end produced.
-    if ((node->type & ~kNodeShared) != (kNodeMolecule | kNodeBorder)) continue;
-    for (Arque *arc : node->arcs_) {
-      GraphBase *target = arc->destination();
-      if (arc_reaction_like(arc->type) && target && target->kind() == kind_node)
-        give(static_cast<Node *>(target), 2);
-      if (arc_reaction_like(arc->type) || arc_substrate_like(arc->type))
-        give(node, 1);
-      else if (arc_product_like(arc->type))
-        give(node, 2);
-    }
-  }
-  for (Node *node : nodes_) {
-    // A border protein catalysing a reaction arc takes role 1 when the reaction is reversible and
-    // 2 when it is not.
-    if ((node->type & ~kNodeShared) != (kNodeProtein | kNodeBorder)) continue;
-    for (Arque *arc : node->arcs_) {
-      GraphBase *target = arc->destination();
-      if (arc->type != kArcCatalysis || !target || target->kind() != kind_arque) continue;
-      std::uint32_t reaction = static_cast<Arque *>(target)->type;
-      if (reaction == kArcReversibleReaction)
-        give(node, 1);
-      else if (reaction == kArcReaction)
-        give(node, 2);
-    }
+  // The leader of a group may sit in a network held by a label. Every leader just set is in this
+  // list, so the reset leaves no role of an earlier call behind; it is complete before any role is
+  // given, since a node may give roles to others.
+  const std::vector<Node *> listed = nodes_with_inner(*this);
+  for (Node *node : listed) node->roles = 0;
+  // Only the arcs of border molecules and border proteins give roles. Roles only add up, so the
+  // order of the nodes does not matter.
+  for (Node *node : listed) {
+    if (is_bordered(node, kNodeMolecule))
+      gather_molecule_roles(node);
+    else if (is_bordered(node, kNodeProtein))
+      gather_catalyst_roles(node);
   }
   // Followers take the gathered roles back, so every clone shows the roles of its group.
-  for (Node *node : nodes_)
+  for (Node *node : listed)
     if ((node->type & kNodeShared) && node->leader_) node->roles = node->leader_->roles;
 }
 
 void Network::color_by_role(std::uint32_t consumed, std::uint32_t produced, std::uint32_t both) {
   classify_roles();
-  for (Node *node : nodes_) {
-    if ((node->type & ~kNodeShared) != (kNodeMolecule | kNodeBorder)) continue;
+  // Clones in networks held by labels are painted like those outside.
+  for (Node *node : nodes_with_inner(*this)) {
+    if (!is_bordered(node, kNodeMolecule)) continue;
     // Role 0 leaves the fill as it was.
     if (node->roles == 1)
       node->set_fill_color(consumed);
